The drawing tests turn on flip or mirror one at a time, at 90 degrees and on an open stroke. Please also pin a flip without rotation, flip and mirror together, and a mirrored filled part, so that a wrong sign or a misplaced fill is caught.

The stroke cases with a flip or a mirror use 90 degrees and set one of the two: Angle90Flipped has flip 1 and mirror 0, and Angle90Mirrored has flip 0 and mirror 1. Nothing there shows that the two combine, or that a flip keeps to the y axis when there is no rotation. The neighbouring test of symbol 1 passes 0 for both, so the filled symbol needs a mirrored case of its own.

The parameterised suite already takes angle, flip and mirror, so two more StrokeCase values are enough for the strokes. I stay with 0 and 90 degrees because their cosine and sine are exact, which makes the expected pixels easy to derive by hand. The filled part needs its own test, because the colour of each pixel matters there as well as its presence.

The negation happens before scaling, and scaling rounds down, so a reflected symbol is not an exact mirror image: 19 scales to 7 but -19 scales to -8. At angle 0 with flip 1, the stroke's points become (42,57), (58,57) and (58,42). At 90 degrees with both set, they become (57,43), (57,58) and (42,58). The last pixel of each line is left out, so the final point of either stroke must stay blank. An implementation that scaled first and negated afterwards would land one pixel off, and these cases would fail.

For the mirrored square, x runs from 42 to 57 while y still runs from 42 to 58. Its outline is closed, so the corners are inked, and the expected ink is the whole block. Pixels on the border must be black and those inside must be red. Mirroring also makes the side that is listed first the left one, so the test probably exercises the filler with its crossings arriving in the opposite order. Only test expectations grow; the drawing code needs no change.

@@ -116,7 +116,13 @@
         StrokeCase{"Angle90Flipped", 90.0, 1, 0, Sorted({Column(57, 43, 58), Row(42, 43, 57)})},
         // Mirror: sx = Scale(-px): (7,-8) (-8,-8) (-8,8) give (42,43) (42,58) (58,58); strokes
         // column 42 y 43..57, row 58 x 42..57.
-        StrokeCase{"Angle90Mirrored", 90.0, 0, 1, Sorted({Column(42, 43, 57), Row(58, 42, 57)})}),
+        StrokeCase{"Angle90Mirrored", 90.0, 0, 1, Sorted({Column(42, 43, 57), Row(58, 42, 57)})},
+        // Flip at angle 0: (-8,7) (8,7) (8,-8) give (42,57) (58,57) (58,42); strokes row 57
+        // x 42..57, column 58 y 57..43.
+        StrokeCase{"Angle0Flipped", 0.0, 1, 0, Sorted({Row(57, 42, 57), Column(58, 43, 57)})},
+        // Flip and mirror: (7,7) (-8,7) (-8,-8) give (57,43) (57,58) (42,58); strokes column 57
+        // y 43..57, row 58 x 57..43.
+        StrokeCase{"Angle90Both", 90.0, 1, 1, Sorted({Column(57, 43, 57), Row(58, 43, 57)})}),
     testing_support::CaseName());
 
 // Size 1: strokes (50,50)-(51,51) and (51,50)-(52,51), each without its end pixel.
@@ -168,6 +174,18 @@
     for (const Pixel& p :
          Sorted({Row(42, 42, 58), Row(58, 42, 58), Column(42, 42, 58), Column(58, 42, 58)})) {
         EXPECT_EQ(picture_.Dc().GetPixel(p.first, p.second), kBlack) << p.first << "," << p.second;
+    }
+}
+
+// Mirrored, the square's x -19 and 20 become Scale(19) = 7 and Scale(-20) = -8: corners (57,42)
+// (42,42) (42,58) (57,58), the outline in colour 1 and everything inside it in colour 2.
+TEST_F(TokenDrawingTest, AMirroredFilledPartIsFilledInsideItsOutline) {
+    table_.DrawToken(picture_.Dc(), 50, 50, 1, kBlack, kRed, kNone, 8, 0.0, 0, 1);
+    EXPECT_EQ(Ink(picture_), Block(42, 57, 42, 58));
+    for (const Pixel& p : Block(42, 57, 42, 58)) {
+        bool edge = p.first == 42 || p.first == 57 || p.second == 42 || p.second == 58;
+        EXPECT_EQ(picture_.Dc().GetPixel(p.first, p.second), edge ? kBlack : kRed)
+            << p.first << "," << p.second;
     }
 }
 
